On Windows, kana written as a base letter plus a combining voiced or semi-voiced sound mark reaches code page 932 output as the letter and a '?'. Where the code page has the joined kana, write that instead, so decomposed Japanese text stays readable.

The encode loop pushes each decoded character up to U+FFFF onto `impl_->run` by itself, so a combining mark U+3099 or U+309A travels as its own character. Code page 932 has neither mark, and a character it lacks becomes '?'. The input U+304B U+3099 therefore gives 82 A9 3F today, although the code page does have the same letter as U+304C. Composing the pair first gives 82 AA. This respects the rule against look-alikes, because the two spellings are canonically equivalent.

I compose only kana, and only where code page 932 has the result. A general normalisation, or a composite flag on the system converter, would probably also alter accented Latin text, which nobody needs here. The kana layout is regular: the voiced form follows its base letter, the semi-voiced form comes second after the base in the U+306F row, and katakana sit 0x60 above hiragana. The one irregular case I need is U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3046 stays uncomposed, since U+3094 is not in the code page and composing would lose the letter as well.

The order of the size check matters. At present the run is flushed as soon as it reaches `kRun`, so a mark right after the 4096th character would find an empty run. I compose first, and flush a full run only before pushing another character. The run still never exceeds `kRun`, and the flush after the loop still writes the remainder. A mark that starts an `encode` call, or that follows a letter it cannot join, still becomes '?'.

Tests should pin U+306F with each mark (82 CE and 82 CF), U+30A6 U+3099 (83 94), U+3046 U+3099 keeping its letter, and a pair straddling the 4096 boundary. The report writer also encodes text and decodes it back; if it compares the two, decomposed input should still count as changed, which is worth checking. The iconv version used on POSIX systems probably needs the same treatment separately.

@@ -155,6 +155,24 @@
 bool isSingle(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The one character that `kana` and a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark form, or 0 when code page 932 has none.
+wchar_t composeKana(wchar_t kana, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (voiced && kana == 0x30A6)
+        return 0x30F4;  // katakana VU; the code page lacks the hiragana one
+    // Katakana lie 0x60 above hiragana; the marked forms follow their letter.
+    const int k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+    const bool hasVoiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                           (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) || k == 0x309D;
+    return voiced && hasVoiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
 
 // The UTF-16 text of `bytes` in code page 932, or nothing when the table
 // lacks one of its characters.
@@ -309,9 +327,15 @@
             out.push_back('?');
             continue;
         }
-        impl_->run.push_back(static_cast<wchar_t>(c));
+        const wchar_t composed = impl_->run.empty() ? L'\0' : composeKana(impl_->run.back(), c);
+        if (composed != 0) {
+            impl_->run.back() = composed;
+            continue;
+        }
+        // Flushed only now, so that a mark still finds its letter in the run.
         if (impl_->run.size() >= kRun)
             impl_->flush(out);
+        impl_->run.push_back(static_cast<wchar_t>(c));
     }
     impl_->flush(out);
 }
